In the seven-day target window, the player who collects the last reward of the selected day stays on that finished day, even when a red dot shows that another open day has a reward ready. They have to find and press that day themselves. When a server update completes the claims of the selected day, the window should move to the earliest open day whose red dot is lit, and show its tasks. If no open day has a reward waiting, the selection should stay. A day that was already finished when the player selected it must also stay selected.

UpAllData does two things when a server event arrives. It calls DayBtnCtrl, which redoes the red dots, and then RefreshData, which redraws the list of the selected day. Neither step considers whether the selected day still has anything to do. Once its third task is claimed, the player looks at a list with nothing left to collect, while a dot may be lit on another button.

The information needed to move on is already there. The loop in DayBtnCtrl decides for every open day whether a task has reached its target with a claim flag of 0, and that is exactly the condition for a day worth moving to. I want the move and the dots to follow one rule, so I take that condition out of the loop into a small function, RewardWaiting, and use it in both places. Two separate copies could drift apart, and the window could then jump to a day without a dot.

The harder question is when to move. Checking only that the selected day is finished would be wrong, because the player may open a finished day to look at it, and any later event would push them away. The move should belong to the one update that completes the day. So I compare the flags from before the update with the new ones, and act only when the day was incomplete before and is complete now.

The earlier flags need no new member. The existing comment in UpAllData says that RefreshData leaves stateList holding the flags of the selected day, so that is its content when the next event arrives. DayBtnCtrl overwrites stateList for each open day, which means the copy must be taken before that call. Afterwards FlagsOf(seleIdx) gives the new state, because DayBtnCtrl has also fetched the current data. The move sits between DayBtnCtrl and RefreshData, so the final redraw already uses the new day.

Take three logins, day 1 selected with flags 1, 1, 0, and a task on day 3 with target 5, progress 5 and flag 0. An update turns the flags of day 1 into 1, 1, 1, and day 2 has nothing ready. At present the dot of day 3 is lit, seleIdx stays 0 and the finished list of day 1 is drawn again. With the change, the copy still has a 0 in third place and the new flags do not, so the search runs over indexes 0 to 2, finds index 2 and selects day 3. If a second event follows while the player has gone back to day 1, the copy is already 1, 1, 1 and the selection stays where it is.

I count a day as finished by its task rows and not by adding up the flags. A day with two tasks would never reach a sum of three, although both of its tasks are claimed. A row beyond the flags already counts as claimed for the red dot, through the fallback value of 1, and I keep that meaning for both questions in ClaimedAt. A day without tasks is finished both before and after any update, so it never triggers a move.

The search stops at the smaller of the login count and the number of buttons, so it cannot land on tomorrow or a later day. It goes from the first day upwards, which means that an earlier forgotten reward is offered before a later one. If nothing is waiting, neither seleIdx nor the controller is touched. A missing record should give flags of 0, so the day would not count as finished and nothing would move. If the window is open before any record has come, the earlier flags are probably all 0, and a first record that shows the day complete also moves the selection. I find that acceptable, since the player then lands on a reward.

Selecting the day goes through ctrl, as a press does, so DayChange runs and accepts the index because it is below the login count. DayChange can also refuse a press on a locked day, and in that case it sets the button states by hand. The controller might therefore already be on the target page, and set_selectedIndex would not report a change. For that reason I set seleIdx and both buttons directly as well. In the usual case the list is drawn twice, which costs little for a day's few tasks.

One thing still has to be checked. The toast after a cash video probably looks its task up by the selected day, so the move must not come before it. The video manager runs the requester's callback as part of reporting the reward, and the task stays unclaimed until the server answers, so the order should hold.

A test should pin down the example above, the case where no other day has a reward, and an event that arrives while an already finished day is selected. It should also check a two-task day and confirm that the dots are lit for the same days as today.

@@ -3,8 +3,9 @@
  * or cash. The task table is grouped by day, and the position of a row within its day matches one
  * of the three reward flags in the server's record. UpAllData answers both server events by
  * redoing the red dots and then the selected day's list. The two steps share stateList, so that
- * order matters. Claims go out from OnClickGet, either directly or through a video, and unfinished
- * tasks lead to the place where they can be done.
+ * order matters. Between them it leaves a day whose last task was just claimed for the first open
+ * day with a reward waiting. Claims go out from OnClickGet, either directly or through a video,
+ * and unfinished tasks lead to the place where they can be done.
  */
 #include "windows/features/UISevenDaytarget.h"
 
@@ -48,6 +49,34 @@
 constexpr int kLaterDayTip = 79;
 constexpr int kCashReadyTip = 178;
 constexpr int kCashEmptyTip = 71;
+
+// Whether the task at that position of its day is claimed. A row beyond the flags counts as
+// claimed, so it can neither light a red dot nor keep a day from being finished.
+bool ClaimedAt(const std::vector<int>& flags, std::size_t position) {
+    return position >= flags.size() || flags[position] != 0;
+}
+
+// Whether a day has a reward to collect; one finished and unclaimed task is enough.
+bool RewardWaiting(ActivityData& data, const std::vector<ActivityTaskDB>& rows,
+                   const std::vector<int>& flags) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (data.GetProgress(rows[j].type()) >= rows[j].num() && !ClaimedAt(flags, j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether nothing of a day is left to claim. Goes by the rows, since a day may have fewer tasks
+// than there are flags.
+bool AllClaimed(const std::vector<ActivityTaskDB>& rows, const std::vector<int>& flags) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!ClaimedAt(flags, j)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives -1 for a null object, for one without data and for data that is not an int. The pointer
 // form of any_cast returns null there instead of throwing.
@@ -173,9 +202,28 @@
 }
 
 void UISevenDaytarget::UpAllData() {
+    // The selected day's flags before this update, copied before DayBtnCtrl overwrites them.
+    const std::vector<int> before = stateList;
     // Has to run before RefreshData, because it leaves stateList holding the flags of the last
     // open day, and RefreshData puts back those of the selected one.
     DayBtnCtrl();
+    // Only the update that completes the selected day moves on from it. A day that was finished
+    // already stays, so the player can look at it.
+    const auto& tasks = RowsOf(GetDay());
+    if (data && !AllClaimed(tasks, before) && AllClaimed(tasks, FlagsOf(seleIdx))) {
+        const int open = std::min(TotalLogin(), static_cast<int>(dayBtns.size()));
+        for (int i = 0; i < open; ++i) {
+            if (RewardWaiting(*data, RowsOf(i + 1), FlagsOf(i))) {
+                // The day and the buttons are set here too, since DayChange does not run when the
+                // controller is on that page already, as after a press on a locked day.
+                dayBtns[static_cast<std::size_t>(seleIdx)]->set_selected(false);
+                seleIdx = i;
+                ctrl->set_selectedIndex(i);
+                dayBtns[static_cast<std::size_t>(i)]->set_selected(true);
+                break;
+            }
+        }
+    }
     RefreshData();
 }
 
@@ -203,17 +251,9 @@
             continue;
         }
         stateList = FlagsOf(i);
-        const auto& rows = RowsOf(i + 1);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            // A row beyond the flags counts as claimed, so it cannot light the dot. One finished
-            // and unclaimed task is enough, hence the break.
-            const int flag = j < stateList.size() ? stateList[j] : 1;
-            if (data->GetProgress(rows[j].type()) >= rows[j].num() && flag == 0) {
-                if (redPoint) {
-                    redPoint->set_visible(true);
-                }
-                break;
-            }
+        // UpAllData moves on by the same rule, so it only goes to a day with a lit dot.
+        if (redPoint && RewardWaiting(*data, RowsOf(i + 1), stateList)) {
+            redPoint->set_visible(true);
         }
         button->set_grayed(false);
     }
@@ -266,6 +306,7 @@
         RefreshData();
         return;
     }
+    // Reached by a press on an open day and when UpAllData moves on from a finished one.
     seleIdx = sel;
     RefreshData();
 }
